The banner pane tests never have two panes downloading into one temp folder at once, although two running copies of the program may well share that folder. We need cases showing that start-up spares a recent file another pane is still downloading into, that closing a pane leaves another pane's download and file alone, and that each pane ends with its own list. The existing tests that need a second pane wire it by hand and leave some seams at their real defaults. Those panes should run on the same kind of fakes as the fixture's pane, with every existing check kept.

The fixture gives each test one pane, and `SetUp` does all the wiring: the clock that reads `now`, a `ScriptedRandom`, a `FakeDownloader` tied to `cancels`, two loopback addresses and the temp folder. All of this is written straight into the fixture's own members. A test that wants another pane cannot reuse any of it and has to repeat the wiring in its own body.

Two tests do that today. `TheFileNameCannotBeForetoldFromTheClockOrTheGenerator` builds a twin with its own clock, random source, downloader and folder. `WithoutAFolderToWriteInNothingIsFetched` builds a pane with only a downloader and a folder. In the first the twin never downloads while the fixture's pane does, because the first fetch has already completed with `false` when the twin starts. In the second the extra pane never creates a file at all.

So the situation that matters most for a shared folder has no test: two panes with a download running at the same moment. `start` clears leftovers out of the temp folder, and a pane that closes deletes the file of its running download. Both operations delete files in a place where another copy of the program may be writing. If either one ever became too greedy, for example by deleting everything with the right prefix, the other copy would lose its file in the middle of a transfer.

The hand wiring has a second cost. According to `Seams`, an empty `clock` means the system clock, an empty `random` means a `StdRandom`, and `listAddress` defaults to `BannerListAddress`. The folderless pane therefore runs on the real clock and a real generator, and both extra panes use the default list address, while the fixture's pane uses a loopback one. No assertion depends on this, but a test suite built on fakes should not drift back to real defaults just because a field was left out.

I want one place that produces a complete set of fakes. `SetUp` already has the right body, so I turn it into `fakeSeams`, which takes references for the random source pointer, the downloader pointer and the cancel count, plus the folder path. `SetUp` then becomes a single call that passes the fixture's own members. Tests that use `random`, `downloader`, `cancels`, `view` and `pane` keep those names and need no change.

For the extra pane I add a small struct, `Neighbour`, which holds the same handful of things: the two raw pointers, a `FakeView`, a cancel count and the pane. I considered moving the fixture's own members into that struct as well. That would force a rename through every test in the file for no gain in what is checked, so the fixture keeps its members and only the wiring is shared.

Member order in `Neighbour` is important. `FakeDownloader::cancel` increments through a pointer, and closing a pane during a download calls it. The count and the view must therefore outlive the pane. C++ destroys members in reverse order of declaration, so `pane` goes last in the struct and is destroyed first. A separate count for each pane also lets a test tell whose download was cancelled, which a count shared with the fixture cannot do.

File times need similar care. The fixture's clock is a plain number, but the system stamps a newly created file with the real time. A start-up test that left the real stamp in place would compare two unrelated clocks. The new case therefore has to set the file's time explicitly, relative to `now`. The existing start-up tests already do this with `utimensat`, three times over, so I put that call into one helper, `setAge`, rather than write it a fourth time.

`setAge` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a wrongly stamped file. With `ASSERT_TRUE` at the call site the test itself stops, as it does now, and the loop over the planted entries can still add `p.name` to the message. As an example, if `now` were 2000000, an age of 3600 would give a stamp of 1996400. The present expression `now - p.age` gives the same value for the same age.

The flag for links has to stay a parameter. The loop over planted entries passes `AT_SYMLINK_NOFOLLOW` so that a link is stamped itself, while `outside` is stamped without the flag, at three days or 259200 seconds before `now`. The file given to another owner keeps its two days, 172800 seconds, and also passes no flag. The default of 0 matches those last two calls, so each existing stamp keeps its meaning.

The first new test starts a download in the second pane and finds one file in the folder. It stamps that file one hour old, which is probably far inside the age that start-up tolerates, and calls `start` on the fixture's pane. The folder must then hold two files. When the fixture's download completes, the listing must equal the earlier one exactly, so the check covers which file is left and not just how many. The second pane must still report `downloading()`.

That test then completes the second download with a different body. With the inputs `zero` and `mine` for one pane and `theirs` for the other, each `bannerList()` must contain its own items and nothing from the other pane. Afterwards the folder must be empty. This also shows that the spared file is still usable, since the second pane parses it after the first has cleaned up.

The second new test covers closing. Both panes download, the folder holds two files, and `pane.reset()` closes the fixture's pane. The fixture's `cancels` must be 1 and the neighbour's must be 0, and the listing must again be exactly the neighbour's file. Completing the neighbour's fetch then has to give it its list, because a transfer that merely has not been cancelled could still have lost its file.

In the twin test, the file name comparison stays as it is, and I add a check that both generators received the same `seeds`. The test claims that the clock and the numbers are the same for both panes, so it should confirm the clock half of that where it is cheap to do. The folderless test keeps its four expectations: the call returns `true`, `finished` is 1, no download is running and no request was made. The header interfaces already offer everything these tests need, so the work stays within the tests.

@@ -5,7 +5,7 @@
  * fresh temp folder. Tests call downloadBannerList, start, tick and showBannerItem, then complete
  * the pending fetch by hand, so everything runs synchronously without an event loop. They check
  * the temp file's name, mode and removal, when the list is kept or replaced, which item a number
- * selects, what start-up deletes, and when ticks download.
+ * selects, what start-up deletes, how panes share one temp folder, and when ticks download.
  */
 #include "banner/BannerList.h"
 #include "banner/BannerPane.h"
@@ -115,6 +115,16 @@
     return text + EndMarker() + "\r\nafter the end";
 }
 
+// One more pane with fakes of its own, as a second running copy of the program would have.
+struct Neighbour {
+    ScriptedRandom* random = nullptr;
+    FakeDownloader* downloader = nullptr;
+    FakeView view;
+    // Stands before the pane, which may still cancel and count here while it is destroyed.
+    int cancels = 0;
+    std::unique_ptr<BannerPane> pane;
+};
+
 class BannerPaneTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -125,24 +135,46 @@
     int cancels = 0;
     std::unique_ptr<BannerPane> pane;
 
-    // The fixture keeps raw pointers to the random source and downloader that it moves into the
-    // seams; the pane owns them, so the pointers are valid only while the pane lives.
-    void SetUp() override
+    // A full set of fakes for one pane. The raw pointers still reach the random source and the
+    // downloader after they moved into the seams; the pane owns them, so the pointers are valid
+    // only while the pane lives.
+    Seams fakeSeams(ScriptedRandom*& randomOut, FakeDownloader*& downloaderOut, int& cancelCount,
+                    const std::string& folderPath)
     {
         Seams seams;
         // Reads now through this, so a test can move the clock after the pane is built.
         seams.clock = [this] { return now; };
         auto r = std::make_unique<ScriptedRandom>();
-        random = r.get();
+        randomOut = r.get();
         seams.random = std::move(r);
         auto d = std::make_unique<FakeDownloader>();
-        downloader = d.get();
-        downloader->cancels = &cancels;
+        downloaderOut = d.get();
+        downloaderOut->cancels = &cancelCount;
         seams.downloader = std::move(d);
         seams.listAddress = [] { return std::string("http://127.0.0.1:9/list.txt"); };
         seams.itemZeroAddress = [] { return itemZeroAddress; };
-        seams.tempFolder = QString::fromStdString(temp.path());
-        pane = std::make_unique<BannerPane>(std::move(seams), &view);
+        seams.tempFolder = QString::fromStdString(folderPath);
+        return seams;
+    }
+
+    void SetUp() override
+    {
+        pane = std::make_unique<BannerPane>(fakeSeams(random, downloader, cancels, temp.path()), &view);
+    }
+
+    void openPane(Neighbour& other, const std::string& folderPath)
+    {
+        other.pane = std::make_unique<BannerPane>(
+            fakeSeams(other.random, other.downloader, other.cancels, folderPath), &other.view);
+    }
+
+    // Stamps the entry as changed age seconds before now, the value the panes' clock seam returns.
+    // With AT_SYMLINK_NOFOLLOW as flags a link is stamped itself rather than its target.
+    bool setAge(const std::string& path, std::int64_t age, int flags = 0) const
+    {
+        const timespec when{static_cast<time_t>(now - age), 0};
+        const timespec times[2]{when, when};
+        return utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
     }
 
     std::vector<std::string> folder() const
@@ -206,16 +238,8 @@
 {
     // Another pane with the same clock and the same numbers: someone who knows both
     // still cannot name the file in advance.
-    auto twinRandom = std::make_unique<ScriptedRandom>();
-    auto twinDownloader = std::make_unique<FakeDownloader>();
-    FakeDownloader* twin = twinDownloader.get();
-    twin->cancels = &cancels;
-    Seams seams;
-    seams.clock = [this] { return now; };
-    seams.random = std::move(twinRandom);
-    seams.downloader = std::move(twinDownloader);
-    seams.tempFolder = QString::fromStdString(temp.path());
-    BannerPane other(std::move(seams), nullptr);
+    Neighbour twin;
+    openPane(twin, temp.path());
 
     ASSERT_TRUE(pane->downloadBannerList());
     ASSERT_NE(downloader->target, nullptr);
@@ -223,31 +247,27 @@
     // from clock and generator would come out the same.
     const QString first = downloader->target->fileName();
     downloader->complete(false);
-    ASSERT_TRUE(other.downloadBannerList());
-    ASSERT_NE(twin->target, nullptr);
-    EXPECT_NE(twin->target->fileName(), first);
-    twin->complete(false);
+    ASSERT_TRUE(twin.pane->downloadBannerList());
+    ASSERT_NE(twin.downloader->target, nullptr);
+    EXPECT_EQ(twin.random->seeds, random->seeds) << "both panes must be seeded alike";
+    EXPECT_NE(twin.downloader->target->fileName(), first);
+    twin.downloader->complete(false);
     EXPECT_TRUE(folder().empty());
 }
 
 TEST_F(BannerPaneTest, WithoutAFolderToWriteInNothingIsFetched)
 {
     download({"old"});
-    Seams seams;
-    auto d = std::make_unique<FakeDownloader>();
-    FakeDownloader* lonely = d.get();
-    lonely->cancels = &cancels;
-    seams.downloader = std::move(d);
+    Neighbour homeless;
     // Points at a folder that does not exist, so no download file can be created.
-    seams.tempFolder = QString::fromStdString(temp.file("no-such-folder"));
-    BannerPane homeless(std::move(seams), nullptr);
+    openPane(homeless, temp.file("no-such-folder"));
     int finished = 0;
     // The call still returns true and runs the callback once at once, without any fetch or
     // download state.
-    EXPECT_TRUE(homeless.downloadBannerList([&] { ++finished; }));
+    EXPECT_TRUE(homeless.pane->downloadBannerList([&] { ++finished; }));
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(homeless.downloading());
-    EXPECT_TRUE(lonely->requests.empty());
+    EXPECT_FALSE(homeless.pane->downloading());
+    EXPECT_TRUE(homeless.downloader->requests.empty());
 }
 
 TEST_F(BannerPaneTest, FailedDownloadKeepsTheOldListAndDeletesItsFile)
@@ -337,17 +357,10 @@
             std::filesystem::create_symlink(outside, path);
         else
             std::filesystem::create_directory(path);
-        // Ages count back from now, the value the pane's clock seam returns.
-        const timespec when{static_cast<time_t>(now - p.age), 0};
-        const timespec times[2]{when, when};
-        // AT_SYMLINK_NOFOLLOW stamps the link itself rather than its target.
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.name;
+        ASSERT_TRUE(setAge(path, p.age, AT_SYMLINK_NOFOLLOW)) << p.name;
     }
     // The link's target is old too, and must survive its link.
-    const timespec old{static_cast<time_t>(now - 3 * 86400), 0};
-    const timespec oldTimes[2]{old, old};
-    // Without the flag the call follows the path and stamps the target itself.
-    ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), oldTimes, 0), 0);
+    ASSERT_TRUE(setAge(outside, 3 * 86400));
 
     pane->start();
     for (const Planted& p : planted) {
@@ -366,12 +379,56 @@
     temp.write("byteloom-banner-theirs", {7});
     const std::string path = temp.file("byteloom-banner-theirs");
     ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
-    const timespec when{static_cast<time_t>(now - 2 * 86400), 0};
-    const timespec times[2]{when, when};
     // The file is old enough to be removed by age, so only its owner can be what keeps it.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setAge(path, 2 * 86400));
     pane->start();
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Running copies of the program may share the temp folder, so start-up can meet a file that
+// another pane is still downloading into.
+TEST_F(BannerPaneTest, StartKeepsTheFileOfADownloadRunningInAnotherPane)
+{
+    Neighbour other;
+    openPane(other, temp.path());
+    ASSERT_TRUE(other.pane->downloadBannerList());
+    const std::vector<std::string> theirs = folder();
+    ASSERT_EQ(theirs.size(), 1u);
+    // The system stamped the file with the real time; this puts it on the fixture's clock.
+    ASSERT_TRUE(setAge(temp.file(theirs[0]), 3600));
+
+    pane->start();
+    EXPECT_EQ(folder().size(), 2u);
+    downloader->complete(true, ListOf({"zero", "mine"}));
+    // Only the file of the finished download is gone.
+    EXPECT_EQ(folder(), theirs);
+    EXPECT_TRUE(other.pane->downloading());
+
+    other.downloader->complete(true, ListOf({"theirs"}));
+    EXPECT_EQ(pane->bannerList(), Items({"zero", "mine"}));
+    EXPECT_EQ(other.pane->bannerList(), Items({"theirs"}));
+    EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(BannerPaneTest, ClosingOnePaneLeavesTheDownloadOfAnotherAlone)
+{
+    Neighbour other;
+    openPane(other, temp.path());
+    ASSERT_TRUE(other.pane->downloadBannerList());
+    const std::vector<std::string> theirs = folder();
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_TRUE(pane->downloadBannerList());
+    ASSERT_EQ(folder().size(), 2u);
+
+    pane.reset();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(other.cancels, 0);
+    EXPECT_EQ(folder(), theirs);
+
+    // The remaining download still ends in a list.
+    other.downloader->complete(true, ListOf({"theirs"}));
+    EXPECT_EQ(other.pane->bannerList(), Items({"theirs"}));
+    EXPECT_TRUE(folder().empty());
 }
 
 TEST_F(BannerPaneTest, ShowBannerItemTakesTheNumberModuloTheItemCount)
